The benchmarks for opening the analysis window on a remembered range rank CPU only and pass an empty network history, so the cost of opening it on network traffic goes unmeasured. Measure network over 24 hours and 7 days too, and report each run's peak row count.

`openAnalysis` fixes the metric in its body: it constructs `ResourceAnalysis` with `AnalysisKind::cpu`, asks `view.points` for `Series::cpuPercent` only, and fills the network slot of `AnalysisInputs` with the empty deque `noNet`. `buildStoredRange` does produce a `netHistory`, with one entry per record that measured any traffic, but the benchmark ignores it. Network is also the kind that differs most from the others, because it ranks by its own records rather than by the attribution log. The CPU timings therefore say little about what a network window costs.

I make the metric and its charted series parameters of `openAnalysis`, and I pass `view.netHistory` instead of the empty deque. A separate copy of the function for network would repeat the read and the shaping, and the two versions could drift apart. With CPU as the default, the two existing benchmarks keep their calls and their names. The series have to be a list, because network traffic is stored as two of them, `netInBps` and `netOutBps`. I also call `setCombinedRates(true)`, since the remembered record keeps only the sum of in and out per process. That setting concerns disk and network figures, so it should not matter to the CPU ranking.

For a 24-hour CPU run, the present code calls `view.points` twice, once for the mean and once for the peak of `cpuPercent`, and the new code makes the same two calls. For a 24-hour network run there is no equivalent today. The new code ranks with `AnalysisKind::network` over the stored `netHistory` and calls `view.points` four times, for the mean and the peak of each direction.

One risk is a network run that looks fast only because no process reaches the peak threshold. I therefore report `rows` next to `records`, so that an empty peak list shows up in the output. Its value is at most 60, the limit of `peakRows`. Whether the synthetic traffic clears the network threshold still has to be checked on a first run, and a `rows` value of zero would mean that the sample data needs heavier traffic. The latest network list stays empty, because a stored range has no live measurement.

@@ -136,24 +136,28 @@
 BENCHMARK(BM_Open7Days)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // What the analysis window does on opening a remembered range: read it, shape it into the
-// live inputs, and make its chart (mean and peak) and its peak list.
-void openAnalysis(benchmark::State& state, Millis range) {
+// live inputs, and make the chart (mean and peak of each charted series) and the peak list
+// of one metric.
+void openAnalysis(benchmark::State& state, Millis range, velmora::AnalysisKind kind = velmora::AnalysisKind::cpu,
+                  const std::vector<Series>& charted = {Series::cpuPercent}) {
     const Filled& f = filled();
     const velmora::Snapshot current;
-    const std::deque<velmora::NetProcMonitor::Entry> noNet;
     const std::vector<velmora::ProcNet> noNetNow;
     for (auto _ : state) {
         auto store = HistoryStore::open(f.path);
         auto records = store->records(kNow - range, kNow);
         const size_t count = records.size();
         const velmora::StoredRange view = velmora::buildStoredRange(std::move(records), kNow - range, kNow);
-        const velmora::AnalysisInputs in{view.history, view.attribution, current, noNet, noNetNow, kNow};
-        velmora::ResourceAnalysis analysis(velmora::AnalysisKind::cpu);
+        const velmora::AnalysisInputs in{view.history, view.attribution, current, view.netHistory, noNetNow, kNow};
+        velmora::ResourceAnalysis analysis(kind);
+        analysis.setCombinedRates(true);  // the record keeps the sums only
         const auto rows = analysis.peakRows(in);
-        const auto mean = view.points(Series::cpuPercent, false);
-        const auto peak = view.points(Series::cpuPercent, true);
+        size_t points = 0;
+        for (const Series s : charted) points += view.points(s, false).size() + view.points(s, true).size();
         const auto unknown = analysis.unknownSpans(in);
-        benchmark::DoNotOptimize(rows.size() + mean.size() + peak.size() + unknown.size() + view.gaps.size());
+        benchmark::DoNotOptimize(rows.size() + points + unknown.size() + view.gaps.size());
+        // No rows would mean the ranking had nothing to do.
+        state.counters["rows"] = static_cast<double>(rows.size());
         state.counters["records"] = static_cast<double>(count);
     }
 }
@@ -163,6 +167,12 @@
 
 void BM_OpenAnalysis7Days(benchmark::State& state) { openAnalysis(state, 24h * 7); }
 BENCHMARK(BM_OpenAnalysis7Days)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Network ranks by its own records rather than by the attribution, and charts two series.
+void BM_OpenNetworkAnalysis(benchmark::State& state) {
+    openAnalysis(state, 24h * state.range(0), velmora::AnalysisKind::network, {Series::netInBps, Series::netOutBps});
+}
+BENCHMARK(BM_OpenNetworkAnalysis)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The size of one full-resolution day on its own.
 void BM_DayOnDisk(benchmark::State& state) {
